When contourizing gives one surface per island, each island's source is looked up from a cursor, so that a long feature list is not scanned from its start for every island. The contourizing tests do not exercise that lookup directly, so speed work on it could silently pick the wrong source. Pin down which feature it returns from a given cursor, after a restart, and when no listed feature touches.

dml__fglobal_island_source takes an island, an index list and a cursor. It returns the first listed feature that touches the island, searching from the cursor on and restarting once from 0. The cursor is what makes the lookup cheap: when islands come in roughly the same order as their sources, each search probably ends after a few features. This is the part of island contourizing that someone tuning speed would touch first, so its result deserves a direct check.

The test just before the new one ends by checking that slot 1 carries gnd after a full contourizing run. That is a result of the whole operation, and it says little about the search itself. A lookup that ignored its cursor and always began at 0 would probably still give that net, only more slowly. A lookup that forgot to restart would fail only when islands arrive out of order. The summary at the top of the file does not mention the lookup either, so I extend it.

I call the lookup directly instead of timing a large layer. A timing check depends on the machine, while the feature returned from a chosen cursor is exact. The layer gets four round pads of size 100000: slot 0 at x 0, slots 1 and 2 both at x 500000, and slot 3 at x 1000000. Only the first three go into the list, so list positions and feature indices agree. Each island is a square with half side 60000, which covers a whole pad as a real union would and stays far from the other places.

With the cursor at 0, the island at x 0 gives 0, and the next search, for the island at x 500000, gives 1. I then set the cursor to 2 and ask for the island at x 500000 again. The answer must be 2, although slot 1 touches it as well, and this is the case that fails if the cursor is ignored. The island at x 0 comes next with the cursor as that search leaves it. Nothing from position 2 on touches it, so only the restart can give 0. Today these calls are not made in this part of the file, so none of these answers is checked here.

The last search is for the island at x 1000000. Slot 3 lies there but is not in the list, so the result must be -1. The local variable starts at -2, so an output that is never written cannot pass as "none". I do not check the cursor's value after a search, because the interface does not say whether it stays on the feature found or moves past it, and faster code should be free to choose. Finally, live() must still read "PPPP", since a lookup has no reason to alter the layer.

@@ -2,7 +2,8 @@
  *     Contourizing: one surface in place of the first source, one surface
  *     per island (new and selected, or in place of the sources with the nets
  *     kept), negative-only input, the give-up rule, an empty result, bad
- *     settings, and the contours of single features. */
+ *     settings, the lookup of an island's source from a cursor, and the
+ *     contours of single features. */
 #include "dml_eda_fixture.h"
 #include "dml_f_records.h"
 #include "../gen/gen_report_capture.h"
@@ -212,6 +213,40 @@
     EXPECT_EQ(net_of(1), gnd);
 }
 
+TEST_F(DmlFglobalCont, IslandSourceIsSoughtFromTheCursorOn)
+{
+    add(ftr_pad(0, 0, 100000));
+    // Slots 1 and 2 share a place, so the cursor alone decides which of them is found.
+    add(ftr_pad(500000, 0, 100000));
+    add(ftr_pad(500000, 0, 100000));
+    add(ftr_pad(1000000, 0, 100000));
+    ind_str list;
+    dml__f_ind_str_init(&list);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(dml__f_ind_str_add(&list, i), E_OK);
+    int cursor = 0;
+    // The source found for a square island that covers the pads at (x, 0).
+    auto source_at = [&](int x) {
+        mat_square_struc sq = {{x, 0}, 60000};
+        mat_cont_struc *island = nullptr;
+        int ind = -2;
+        EXPECT_EQ(mat__cont_square_to_cont(&sq, &island), E_OK);
+        EXPECT_EQ(dml__fglobal_island_source(l1, island, &list, &cursor, &ind), E_OK);
+        mat__cont_free(island);
+        return ind;
+    };
+    EXPECT_EQ(source_at(0), 0);
+    EXPECT_EQ(source_at(500000), 1);
+    cursor = 2;
+    EXPECT_EQ(source_at(500000), 2);
+    // Nothing from the cursor on touches this island: the search restarts from 0.
+    EXPECT_EQ(source_at(0), 0);
+    // Slot 3 lies there but is not listed.
+    EXPECT_EQ(source_at(1000000), -1);
+    EXPECT_EQ(live(), "PPPP");
+    dml__f_ind_str_free(&list);
+}
+
 TEST_F(DmlFglobalCont, OnlyNegativesGiveANegativeSurface)
 {
     add(ftr_pad(0, 0, 100000, DML_F_SYM_ROUND, 1));
